The menu's command numbers stand as bare literals wherever this code needs them. The skip-read item is 33 both where its check mark is set and where its command runs, the CD option is 43 twice within a single command, and adding kMenuIdBase to a number is written out again at each use. A reader has to work out each number's meaning from the call beside it, and a renumbering could easily miss a place.

Give each command number one readable definition, and state the number-to-identifier rule once. Menu contents, identifiers, marks and the effect of every command must stay exactly as they are.

RunMenuCommand is a switch over plain integers, from 11 for a load request up to 54 for the system version box. Nothing in the labels says what a number stands for, so the only explanation is the call to the right of it. That works for `case 11: sys.RequestLoad()`. It works less well for 43, where the reader has to go through several statements before it is clear that this is the option for using the CD.

The numbers are also not confined to the switch. UpdateMenuFlagMarks passes 33 and 37 to CheckItem, and 33 is the same skip-read command that the switch answers with ToggleSkipRead. Command 43 repeats its own number inside its body, where it sets its check mark on the bar. These pairs have to agree, but at present only the matching digits connect them.

The second repetition is the identifier rule. The expression that adds a number to kMenuIdBase is written for a drop-down item, for a bar entry, in EnableItem, in CheckItem and in command 43. That makes five copies of one small rule. If one of them left the base out, it would still compile, and the bar would then look for an identifier that no item has.

I want an enumeration in an unnamed namespace near the top, holding one named constant per command number, and a constexpr function MenuId beside it that holds the addition. The switch labels, the two marks and the mark of 43 then use the names, and all five identifier computations go through MenuId. The grouping by tens stays recognisable because the constants are listed in numeric order with their values written out.

The values have to be explicit rather than counted up by the compiler. These numbers come from the game's menu file through its #MNF line, so they are an outside format and not an internal choice. If the enumeration counted on from 11, inserting a constant in the middle would silently change the meaning of existing menu files. A comment above the enumeration says that the values belong to the format.

I prefer an unscoped enumeration with int as its underlying type over an enum class. RunMenuCommand takes an int and has to accept any value, including numbers that no command uses, and CheckItem takes an int as well. With an enum class, each of these places would need a cast, and the casts would bring back the noise I am trying to get rid of. OptionDialogs.h already declares its control identifiers as an unscoped enumeration over int, so the form is familiar in this program.

A table of numbers and function pointers is the other obvious design, but it does not suit these commands. Most of them are a single call, yet quitting asks a question and then closes the main window only on a result of 0, while 43 flips a setting, sets a mark and shows a message. Those two would become separate functions, and the lookup would need its own handling of unknown numbers. The switch already covers that case with its default label, so I keep it and make its labels readable.

Number 37 needs care. It has a check mark in UpdateMenuFlagMarks, but the switch has no label for it, so RunMenuCommand(37) goes to default and does nothing. ZSystem does have a ToggleAutoMode, so it is tempting to connect the two along the way. That would change what choosing such an item does, which is a separate decision. I give 37 a name because its mark uses the number, and the comment beside the constant says that the number only places a mark.

Take a drop-down text ".Skip" with number 33. Under the present lines Build stores the text "Skip" and the identifier 50000 + 33, which is 50033. Under the new lines MenuId(33) returns the same 50033. When the user picks the item, the application subtracts kMenuIdBase and calls RunMenuCommand with 33. That call matches `case 33` today and will match `case kCommandSkipRead`, and in both forms it ends in ToggleSkipRead.

Command 43 is the second example worth following. Assume CDUseChosen is true. Today the call makes it false, clears the mark on identifier 50043 and shows the message about the restart. With the new lines the flip and the message are untouched, and MenuId(kCommandCdUse) is again 50043, so the same mark is cleared. It still goes straight to the bar without IsDefined, and the comment explaining that stays in place.

Numbers outside the named set need no new handling. An item without a number carries 0, and MenuId(0) is 50000, just as the addition gives now. MenuId takes any int and checks nothing, because Build also hands out identifiers for numbers that no command answers. The IsDefined checks in EnableItem and CheckItem remain the only filter there.

The constants stay local to this source for now. LayerBase.cpp also greys the load and save items by the bare numbers 11 to 14, so sharing the names through the header would be a sensible later step. That would widen the interface for other sources, though, and the duplication inside this code can be removed without it. Since the values do not change, those calls keep reaching the same items.

The description at the top also needs a small correction. It says that Build gives an item kMenuIdBase plus its number, which remains true as arithmetic but no longer tells the reader where the rule is written. It should point to MenuId for the identifier and to the enumeration for the numbers. It should keep the statement that RunMenuCommand expects the number with the base already taken off.

Tests should pin literal numbers rather than the new names, because the literals are what menu files contain. A useful check builds a bar from an item numbered 33 and expects the identifier 50033, then runs commands 11 to 14 and expects PendingRequest to hold the same number each time. Another runs 43 and checks both the flipped CDUseChosen and the mark on 50043. Running 37 and expecting AutoMode to stay as it was would record the present gap, so that filling it later is a deliberate choice.

@@ -2,8 +2,9 @@
  * Reads the game's menu description into a flat list of texts and command numbers, builds the menu
  * bar from it and carries out the chosen commands. Read fills the list and the table of defined
  * numbers, which EnableItem and CheckItem consult before they touch the bar. Build gives an item
- * the identifier kMenuIdBase plus its number, and RunMenuCommand expects the number with that base
- * taken off again. Commands mostly end in a request to g_System or in a dialog.
+ * the identifier that MenuId makes of its number, and RunMenuCommand expects the number with
+ * kMenuIdBase taken off again. The command numbers are named once, in the enumeration below.
+ * Commands mostly end in a request to g_System or in a dialog.
  */
 #include "core/GameMenu.h"
 
@@ -14,6 +15,41 @@
 #include "platform/Encoding.h"
 #include "platform/MenuBar.h"
 #include "script/ScriptFile.h"
+
+namespace {
+
+// The command numbers as menu files write them in #MNF. The values belong to that format, so each
+// one is written out and none may be renumbered.
+enum : int {
+    kCommandLoad = 11,
+    kCommandSave = 12,
+    kCommandQuickLoad = 13,
+    kCommandQuickSave = 14,
+    kCommandQuit = 15,
+    kCommandToggleScreenMode = 21,
+    kCommandWindowMode = 22,
+    kCommandFullScreen = 23,
+    kCommandHideLayers = 24,
+    kCommandTextSpeed = 31,
+    kCommandFont = 32,
+    kCommandSkipRead = 33,
+    kCommandFastForward = 34,
+    kCommandHistoryBack = 35,
+    kCommandOption36 = 36,
+    kCommandAutoMode = 37,  // only places a mark; RunMenuCommand does not answer it
+    kCommandVolume = 41,
+    kCommandCdDrive = 42,
+    kCommandCdUse = 43,
+    kCommandHelp = 51,
+    kCommandHomePage = 52,
+    kCommandVersion = 53,
+    kCommandSystemVersion = 54,
+};
+
+// The menu bar's identifier for a command number.
+constexpr int MenuId(int number) { return kMenuIdBase + number; }
+
+}  // namespace
 
 bool ZGameMenu::Load(const std::string& fileName) {
     m_Defined.fill(false);
@@ -62,7 +98,7 @@
                 command.separator = true;
             } else {
                 command.textCp932 = item.text.substr(1);
-                command.id = kMenuIdBase + item.number;
+                command.id = MenuId(item.number);
             }
             owner.items.push_back(std::move(command));
             owner.dropDown = true;
@@ -73,25 +109,25 @@
         vld::MenuBarEntry entry;
         entry.textCp932 = item.text;
         entry.command.textCp932 = item.text;
-        entry.command.id = kMenuIdBase + item.number;
+        entry.command.id = MenuId(item.number);
         entries.push_back(std::move(entry));
     }
     bar.SetEntries(std::move(entries));
 }
 
 void ZGameMenu::EnableItem(int number, bool enabled) const {
-    if (IsDefined(number)) vld::MainMenuBar().EnableItem(kMenuIdBase + number, enabled);
+    if (IsDefined(number)) vld::MainMenuBar().EnableItem(MenuId(number), enabled);
 }
 
 void ZGameMenu::CheckItem(int number, bool checked) const {
-    if (IsDefined(number)) vld::MainMenuBar().CheckItem(kMenuIdBase + number, checked);
+    if (IsDefined(number)) vld::MainMenuBar().CheckItem(MenuId(number), checked);
 }
 
 // Marks are sent to the bar only after a flip, and asking uses the flip up, even when the menu
 // defines no such item.
 void UpdateMenuFlagMarks(ZGameConfig& config, const ZGameMenu& menu) {
-    if (config.SkipReadChanged()) menu.CheckItem(33, config.SkipRead);
-    if (config.AutoModeChanged()) menu.CheckItem(37, config.AutoMode);
+    if (config.SkipReadChanged()) menu.CheckItem(kCommandSkipRead, config.SkipRead);
+    if (config.AutoModeChanged()) menu.CheckItem(kCommandAutoMode, config.AutoMode);
 }
 
 const std::string& SystemVersionText() {
@@ -102,39 +138,39 @@
 void RunMenuCommand(int number) {
     ZSystem& sys = g_System;
     switch (number) {
-    case 11: sys.RequestLoad(); break;
-    case 12: sys.RequestSave(); break;
-    case 13: sys.RequestQuickLoad(); break;
-    case 14: sys.RequestQuickSave(); break;
-    case 15:
+    case kCommandLoad: sys.RequestLoad(); break;
+    case kCommandSave: sys.RequestSave(); break;
+    case kCommandQuickLoad: sys.RequestQuickLoad(); break;
+    case kCommandQuickSave: sys.RequestQuickSave(); break;
+    case kCommandQuit:
         // A result of 0 means that quitting may go ahead; with any other the window stays open.
         if (sys.ConfirmQuit() == 0)
             if (CAppWindowBase* app = CAppManager::GetMainApp()) app->Close(true);
         break;
-    case 21: sys.ToggleScreenMode(); break;
-    case 22: sys.RequestWindowMode(); break;
-    case 23: sys.RequestFullScreen(); break;
-    case 24: sys.RequestHideLayers(); break;
-    case 31: RunTextSpeedDialog(); break;
-    case 32: RunFontDialog(); break;
-    case 33: sys.ToggleSkipRead(); break;
-    case 34: sys.RequestFastForward(); break;
-    case 35: sys.RequestHistoryBack(); break;
-    case 36: sys.RequestOption36(); break;
-    case 41: RunVolumeDialog(); break;
-    case 42: RunCdDriveDialog(); break;
-    case 43:
+    case kCommandToggleScreenMode: sys.ToggleScreenMode(); break;
+    case kCommandWindowMode: sys.RequestWindowMode(); break;
+    case kCommandFullScreen: sys.RequestFullScreen(); break;
+    case kCommandHideLayers: sys.RequestHideLayers(); break;
+    case kCommandTextSpeed: RunTextSpeedDialog(); break;
+    case kCommandFont: RunFontDialog(); break;
+    case kCommandSkipRead: sys.ToggleSkipRead(); break;
+    case kCommandFastForward: sys.RequestFastForward(); break;
+    case kCommandHistoryBack: sys.RequestHistoryBack(); break;
+    case kCommandOption36: sys.RequestOption36(); break;
+    case kCommandVolume: RunVolumeDialog(); break;
+    case kCommandCdDrive: RunCdDriveDialog(); break;
+    case kCommandCdUse:
         // Only the choice to be saved is flipped. CDUseActive keeps the value from start-up, which
         // is why the message speaks of a restart.
         sys.Config.CDUseChosen = !sys.Config.CDUseChosen;
         // Set directly: the mark needs no definition.
-        vld::MainMenuBar().CheckItem(kMenuIdBase + 43, sys.Config.CDUseChosen);
+        vld::MainMenuBar().CheckItem(MenuId(kCommandCdUse), sys.Config.CDUseChosen);
         vld::ShowMessageOk(JP("このオプションは再起動後に有効です."), JP("警告"));
         break;
-    case 51: sys.Paths.OpenHelp(); break;
-    case 52: sys.Paths.OpenHomePage(); break;
-    case 53: RunVersionDialog(); break;
-    case 54: vld::ShowMessageOk(SystemVersionText(), JP("システムバージョン")); break;
+    case kCommandHelp: sys.Paths.OpenHelp(); break;
+    case kCommandHomePage: sys.Paths.OpenHomePage(); break;
+    case kCommandVersion: RunVersionDialog(); break;
+    case kCommandSystemVersion: vld::ShowMessageOk(SystemVersionText(), JP("システムバージョン")); break;
     default: break;
     }
 }
